GetTimesDtDays miscounts for stamps before midnight of 1970-01-01 in UTC+8: unless such a stamp lies exactly on a midnight, it is counted as part of the following day. From -28801 to 0 the answer is 0, although a midnight lies between them. Such stamps should count as the day they really fall on. Later stamps must give the answers they give today, and a first stamp of -1 must still give -1. GetTimeStamp and GetTimesDtDays should also stop sending whole numbers through floating point. GetTimeStamp must keep its results, with halves rounded away from zero.

GetTimesDtDays moves each stamp back to the last midnight in UTC+8 by subtracting (t + kUtc8) % kDay, then divides the difference of the two midnights by kDay. That works as long as t + kUtc8 is not negative. In C++ the remainder takes the sign of the dividend, so for a stamp below -28800 it is negative or zero. Subtracting a negative remainder moves the stamp forward to the next midnight instead of back to the last one.

The stamps -28801 and 0 show this. For -28801 the sum is -1, the remainder is -1, and day1 becomes -28800. For 0 the remainder is 28800, so day2 is also -28800 and the answer is 0, although midnight at -28800 lies between the two. The error is not even uniform. From -115200 to 0 the answer is 1, because -115200 is itself a midnight and its remainder is 0. One second later, -115199 has the remainder -86399, lands on -28800 as well, and the answer drops to 0.

Such stamps are rare, since they mean a clock set to before 1970 or a damaged value. Still, the signature accepts any signed 64-bit stamp and the header promises whole days between days that start at midnight UTC+8, without a lower limit. The second argument has the same flaw: from 0 to -28801 the answer is 0 today and should be -1. The pegfall controller compares the result with kRateDays to decide about a rating, so for ordinary present-day stamps nothing may move.

What I need is a division that rounds down. I could patch the remainder by adding kDay when it is negative, but that keeps the detour through two midnights, a subtraction and a floating-point division just to recover a whole number. std::chrono::floor to std::chrono::days says directly what is meant: shift the stamp by eight hours and take the day it falls on. The answer is then the difference of two day counts. The program already relies on C++20 coroutines, so std::chrono::days should be available wherever it builds.

The present comment in that function also misleads. It says that both days go through ConvertIntDateTime, but the lines below it subtract the two stamps and never call that function. With day counts there is nothing left to explain about offsets cancelling out, so that comment can go together with the arithmetic it describes.

GetTimeStamp has the same habit of using floating point for whole numbers: it turns the milliseconds into a double, divides by 1000.0 and calls std::llround. The result is right for any realistic clock value, but it is easier to trust when the arithmetic stays in integers. The tempting replacement, std::chrono::round, is wrong here, because it sends ties to the even second: 2500 ms would become 2, whereas std::llround gives 3. So I add half a second away from zero and let duration_cast truncate. That turns 1499 ms into 1999 ms and then 1 s, 1500 ms into 2000 ms and then 2 s, and -1500 ms into -2000 ms and then -2 s. The unrounded branch still returns the milliseconds as they come.

For stamps from -28800 up, the old and new day counts agree exactly. There the old midnight is 86400 times the rounded-down day, minus 28800, so dividing the difference of two midnights by 86400 yields the difference of the two days. With t1 = 0 and t2 = 57600 the present lines compute -28800 and 57600, which lie 86400 apart, hence 1. The new lines compute day 0 and day 1, hence 1 again. With t1 = -28801 and t2 = 0 the new lines compute day -1 and day 0, so the answer becomes 1.

The check for t1 == -1 has to stay ahead of everything else. The stamp -1 is an ordinary moment on day 0 in UTC+8, so without the check it would be counted like any other, and the meaning "never" would be lost. A result of -1 can also mean that t2 falls on the day before t1. That ambiguity already exists for later stamps, and I leave it alone, because callers may rely on the value.

Both calculations fit in small constexpr helpers local to this file, so no header has to change. It also lets me pin their boundaries with static_assert next to the code. That matters most for the rounding, because GetTimeStamp reads the system clock and a test cannot choose the millisecond it sees. The assertions cover the tie at 2500 ms, the negative tie, and both sides of the midnights at -28800 and 57600. Once std::llround and std::lround are gone, the file has no further use for cmath, so chrono takes its place among the includes.

A test through the public function should add the pairs -28801 to 0, expecting 1, and 0 to -28801, expecting -1. The pair -115199 to 0, expecting 1, is worth adding too, since it sits one second after a midnight that already works. These should hold in every process zone, because the calculation uses a fixed offset of eight hours and never asks for the local one. The comment at the top of the file describes clock values only as coming from TimeUtil, so it should also say that the rounding and the day count are done here.

@@ -1,13 +1,15 @@
 /*
  * Implements the GameTools helpers mostly as thin calls into other layers: device facts come from
- * GameDeviceInfo and the Device service, clock values from TimeUtil. The two delays take different
- * paths. DelayToInvoke runs a Timer routine on a host component, whereas DelayAction builds a
- * tween sequence on the app, needs no host and logs a failing callback.
+ * GameDeviceInfo and the Device service, clock values from TimeUtil. Rounding to seconds and
+ * counting days are done here, in whole std::chrono units, so no time stamp passes through a
+ * double. The two delays take different paths. DelayToInvoke runs a Timer routine on a host
+ * component, whereas DelayAction builds a tween sequence on the app, needs no host and logs a
+ * failing callback.
  */
 #include "client/framework/game_tools.h"
 
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -19,6 +21,36 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/scene/game_object.h"
 
+namespace {
+
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
+
+/// Days start at midnight in UTC+8, whatever zone the process runs in.
+constexpr chrono::hours kDayZoneOffset{8};
+
+/// The nearest whole second, halves away from zero, so the result can run up to half a second
+/// ahead. Not chrono::round, which takes halves to the even second.
+constexpr chrono::seconds RoundToSeconds(chrono::milliseconds time) {
+  return chrono::duration_cast<chrono::seconds>(time < 0ms ? time - 500ms : time + 500ms);
+}
+static_assert(RoundToSeconds(1499ms) == 1s);
+static_assert(RoundToSeconds(1500ms) == 2s);
+static_assert(RoundToSeconds(2500ms) == 3s);
+static_assert(RoundToSeconds(-1500ms) == -2s);
+
+/// The day in UTC+8 that `stamp` falls on, counted from 1970-01-01 there. Rounds down, so days
+/// before that one are negative.
+constexpr chrono::days DayOf(chrono::seconds stamp) {
+  return chrono::floor<chrono::days>(stamp + kDayZoneOffset);
+}
+static_assert(DayOf(57599s) == chrono::days{0});
+static_assert(DayOf(57600s) == chrono::days{1});
+static_assert(DayOf(-28800s) == chrono::days{0});
+static_assert(DayOf(-28801s) == chrono::days{-1});
+
+}  // namespace
+
 std::string GameTools::GetBundleId() { return GameDeviceInfo::kBundleId; }
 
 std::string GameTools::GetUDID(engine::App& app) { return GameDeviceInfo::Get(app).UDID; }
@@ -26,24 +58,18 @@
 std::string GameTools::GetTimeZone(engine::App& app) { return app.Get<engine::Device>().TimeZoneName(); }
 
 std::int64_t GameTools::GetTimeStamp(bool bflag) {
-  std::int64_t millis = TimeUtil::GetUTCTimeMills();
-  // Rounds to the nearest second, halves away from zero: 1499 ms gives 1 and 1500 ms gives 2, so
-  // the result can run up to half a second ahead.
-  return bflag ? std::llround(static_cast<double>(millis) / 1000.0) : millis;
+  const chrono::milliseconds now{TimeUtil::GetUTCTimeMills()};
+  return bflag ? RoundToSeconds(now).count() : now.count();
 }
 
 DateTime GameTools::ConvertIntDateTime(std::int64_t seconds) { return TimeUtil::GetDateTime(seconds, false); }
 
 int GameTools::GetTimesDtDays(std::int64_t t1, std::int64_t t2) {
   if (t1 == -1) return -1;
-  constexpr std::int64_t kDay = 86400, kUtc8 = 8 * 3600;
-  // Steps back to the last midnight in UTC+8. For t1 = 0 the remainder is 28800, so day1 is
-  // -28800; for t2 = 57600 it is 0, so the stamps lie 86400 apart and the answer is 1.
-  std::int64_t day1 = t1 - (t1 + kUtc8) % kDay;
-  std::int64_t day2 = t2 - (t2 + kUtc8) % kDay;
-  // Both days go through ConvertIntDateTime, which adds one offset to each,
-  // so the difference of the stamps is the difference of the dates.
-  return static_cast<int>(std::lround(static_cast<double>(day2 - day1) / kDay));
+  // For t1 = 0 and t2 = 57600 the days are 0 and 1, so the answer is 1.
+  const chrono::days day1 = DayOf(chrono::seconds{t1});
+  const chrono::days day2 = DayOf(chrono::seconds{t2});
+  return static_cast<int>((day2 - day1).count());
 }
 
 std::string GameTools::SimplifyNumber(double n) {
